The approach LEGS keyboard tests check what typed keys do while Scroll Lock lets them through, but not that they do nothing when it is off. Cover that, so keys meant for another window cannot change an active approach route unnoticed, and check that typing works once Scroll Lock is on again.

The opening comment says what holds after each sequence: the scratchpad has the typed text, the route is the typed one, and ERASE restores the active route. All of that assumes that the keys reach the CDU. The desktop hook receives the keys of every simulator window, and Scroll Lock is the state that lets them through. If that gate broke, ordinary typing in another window could put a fix into an active approach, and expectations that only want the keys to work would still pass.

I add a separate test on the ApproachLegsKeys fixture instead of another Sequence entry. A sequence expects one final result, whereas this check needs the same keys tried in both states. I switch the state with set_scroll_lock, which is declared for tests, so the result does not depend on how the hook treats the Scroll Lock key itself. That is a different question.

The order of the checks matters. With RW27 as the active point and Scroll Lock off, C H A R L must leave the scratchpad empty. I check this before F2, because a leaked CHARL would be used up by the line key. I check the scratchpad again after F2, because the neighbouring case describes 2L on an empty scratchpad as copying the row. A leaked F2 would therefore show up as text there, even though the route stayed the same. The idents, the ACT RTE LEGS title and RW27 on 1L then confirm that the page is untouched.

With Scroll Lock on again, the same letters must give exactly CHARL, and F2 must give kCharlBeforeMissedApproach under MOD RTE LEGS. This second half shows that the quiet first half is due to Scroll Lock and not to a dead key path. It also catches letters or key latches left over from the ignored presses. The opening comment gets a sentence about the off state, since its description of a typed sequence does not apply there.

@@ -4,7 +4,8 @@
 // whose aircraft flies to the runway point or to the missed-approach point.
 // After every sequence: the scratchpad holds what was typed, a modification
 // keeps a leg to fly (LEGS never shows MOD with no legs), the route is the
-// one typed, and ERASE brings back the active route.
+// one typed, and ERASE brings back the active route.  With Scroll Lock off
+// the same keys change neither the scratchpad nor the route.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -198,5 +199,26 @@
         Sequence{"CLR held (Shift+Backspace) on an entry, then 2L copies the row", 6, "C H +SHIFT BACKSPACE -SHIFT",
                  "", "F2", false, kActive, "RW27"}));
 
+// With Scroll Lock off the PC keys are not the CDU's: neither the letters nor
+// the line key do anything.  On again, the same keys work, with nothing left
+// over from the presses before.
+TEST_F(ApproachLegsKeys, DoNothingWhileScrollLockIsOff) {
+  flying_to(6);
+  set_scroll_lock(false);
+  keys("C H A R L");
+  EXPECT_EQ(g_frame.scratchpad, "");
+  keys("F2");
+  EXPECT_EQ(g_frame.scratchpad, "") << "2L copied its row";
+  EXPECT_EQ(idents(), kActive);
+  EXPECT_EQ(title_drawn(), "ACT RTE LEGS");
+  EXPECT_EQ(text(data_left(1)), "RW27");
+  set_scroll_lock(true);
+  keys("C H A R L");
+  EXPECT_EQ(g_frame.scratchpad, "CHARL");
+  keys("F2");
+  EXPECT_EQ(idents(), kCharlBeforeMissedApproach);
+  EXPECT_EQ(title_drawn(), "MOD RTE LEGS");
+}
+
 }  // namespace
 }  // namespace nc::test
